The benchmark's timing code is hard to read and easy to get wrong. Each measurement writes out its own clock start, clock stop and minimum, and one `t0` is reused for five different figures in a round. The collation key figure also gets a millisecond added when the keys come out empty, only to keep the result in use. I want each figure to show plainly which work it covers, with the best-of-rounds rule stated once. The printed report keeps its layout, and each figure covers the same work as today, but the collation key time must be the measured time alone.

The main loop takes five figures per round: `changed`, `sortOnly`, `hideOnly`, `paint` and `baseline`. Each one follows the same pattern: set `t0`, do the work, then assign `std::min` of the variable and the elapsed milliseconds back to the variable. The pattern appears again for `keysOnly`, `longChanged` and `longPaint`. That makes eight copies of one rule, and in each copy the variable name has to be right twice.

The weak point is `t0`. It is a single variable restarted between figures, so the extent of a measurement is only implied by where the nearest assignments stand. If somebody adds a figure and forgets to restart `t0`, the code still compiles and the new figure silently includes the previous one. The accumulators have a similar problem: they are plain doubles that start at 1e30, and nothing but convention says that they hold a minimum.

I put the rule into a small class, `TBestTime`, in the anonymous namespace right after `Ms`. Its `Measure` takes the work as a callable, reads the clock on both sides of the call and keeps the shorter time, and `Value` gives the result. The extent of a measurement then becomes the body of a lambda, which a reader can see and which cannot run into the next one.

A scope guard that stops the clock in its destructor would also remove `t0`. I prefer the callable, because a guard makes the end of the measurement depend on the order in which locals are destroyed, and that order matters in this program. A free function taking a `double&` would be shorter, but it would leave the 1e30 starting values spread over the declarations.

I also considered letting the helper run all the rounds itself, but that would change what is measured. Today one round goes through `DataChanged`, the sort, the hiding, the paint and the baseline in turn, so a slow moment on the machine spreads over several figures. With one loop per figure, it could fall on a single figure. `Measure` therefore runs its work exactly once, and the loops over `rounds` stay where they are.

The baseline needs the most care. Its vectors `first`, `second` and `index` are built after the clock starts, but they belong to the body of the round, so they are freed after `baseline` has been taken. If I simply wrapped those lines in a lambda, the vectors would be destroyed before `Work()` returns, and the baseline would start to include freeing two string vectors with one element per row. That would raise the baseline and lower the printed ratio of `DataChanged` to it.

So I declare the three vectors empty in the round, outside the measured work, and call `resize` on them inside it. Resizing an empty vector allocates and value-initialises the same number of elements as the sized constructor does now, so this cost stays in the figure while the freeing stays out. I note both points in comments, because a later tidy-up could easily move the declarations back inside. The comparison becomes a named lambda, `before`, with an unchanged body: the first level ascending, then the second level descending.

The `keysOnly` line has a different oddity. It adds `(bytes == 0 ? 1 : 0)` to the elapsed time, apparently so that `bytes` has a use and the compiler cannot drop the loop. A measured time is the wrong place for that. Instead I store the total in a `volatile` variable, `keyBytes`, declared before the loop. A volatile write has to be carried out, so the total has to be computed, and the figure stays a pure time.

This is the one place where a printed number can differ. Suppose the loop takes 0.2 ms and every key is empty. The present expression gives 0.2 + 1 and the report shows 1.2, whereas the new code shows 0.2. With any non-empty key the added term is 0 today, so a loop of 40.0 ms reads 40.0 either way. The store itself is a single write per round, which does not show at one decimal place of a millisecond.

For the ordinary figures the arithmetic is the same. If three rounds of `DataChanged` take 52.0, 48.5 and 50.1 ms, `changed` goes from 1e30 to 52.0, then to 48.5, and stays there, and `FBest` goes through the same values. I keep 1e30 as the start and do not switch to infinity. When `rounds` is 0, no measurement runs and the report prints that start value today, and a tidy-up of the timing code has no reason to alter what such a run prints.

A full paint is written out twice, as `grid->Invalidate()` followed by `UpdateWindow(grid->Handle())`. The last figure divides one of these paints by the other, so both must mean the same thing. I name the pair `paintNow` and hand it to both measurements. `Invalidate` marks the back buffer for redrawing, and `UpdateWindow` then has the paint done at once, so the two calls belong together inside the measured work.

Some statements have to stay outside the measured work. `asked = 0` comes before the `DataChanged` measurement and `askedPerChange = asked` directly after it; otherwise the cell count would also include the cells asked for by `FilterAndSort` and `HideEmptyColumns`. In the last loop the `ScrollTo` call that brings the long row into view sits between the two measurements and is timed by neither. I keep it there, so the long paint still covers painting alone.

The report needs attention too, because its arguments go through `std::printf`. A `TBestTime` passed directly to a variadic function would not be converted to a double, so each figure there is read through `Value()`. I avoid an implicit conversion operator, since it would help in the ratios but not in the plain arguments, and that would only invite the mistake. The format strings stay exactly as they are, so anyone who compares reports from different builds finds the same lines.

There is little to pin down with an automatic test, since the output is made of times. What I would check by running it is that a normal run prints the same lines with the same count of cells asked and the same number of distinct texts. I would also compare the baseline before and after on the same machine, because that is the figure where a mistake about the lifetime of the vectors would show. A run with 0 rounds is a quick check that the start value still reaches the report.

@@ -27,6 +27,22 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
+
+// The shortest time, in milliseconds, that a piece of work took over several runs.
+class TBestTime {
+ public:
+  // Runs Work once and times it, with the freeing of Work's own locals.
+  template <class F>
+  void Measure(const F& Work) {
+    const auto start = Clock::now();
+    Work();
+    FBest = std::min(FBest, Ms(Clock::now() - start));
+  }
+  double Value() const { return FBest; }
+
+ private:
+  double FBest = 1e30;
+};
 
 // Extension-like, description-like and number texts with many repeats, as a
 // definitions list has them.
@@ -71,78 +87,78 @@
   grid->SetRowCount(count);
   form.Show();
 
-  double changed = 1e30, paint = 1e30, baseline = 1e30, sortOnly = 1e30, hideOnly = 1e30;
+  // One full paint, done when the call returns.
+  const auto paintNow = [&] {
+    grid->Invalidate();
+    UpdateWindow(grid->Handle());
+  };
+
+  TBestTime changed, paint, baseline, sortOnly, hideOnly;
   long long askedPerChange = 0;
   for (int round = 0; round < rounds; ++round) {
     asked = 0;
-    auto t0 = Clock::now();
-    grid->DataChanged();
-    changed = std::min(changed, Ms(Clock::now() - t0));
+    changed.Measure([&] { grid->DataChanged(); });
     askedPerChange = asked;
-    t0 = Clock::now();
-    grid->FilterAndSort();
-    sortOnly = std::min(sortOnly, Ms(Clock::now() - t0));
-    t0 = Clock::now();
-    grid->HideEmptyColumns();
-    hideOnly = std::min(hideOnly, Ms(Clock::now() - t0));
-
-    t0 = Clock::now();
-    grid->Invalidate();
-    UpdateWindow(grid->Handle());
-    paint = std::min(paint, Ms(Clock::now() - t0));
+    sortOnly.Measure([&] { grid->FilterAndSort(); });
+    hideOnly.Measure([&] { grid->HideEmptyColumns(); });
+    paint.Measure(paintNow);
 
     // The same two levels over the same texts: fetch, then one stable sort.
-    t0 = Clock::now();
-    std::vector<std::string> first(rows.size()), second(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      first[i] = rows[i][1];
-      second[i] = rows[i][0];
-    }
-    std::vector<int32_t> index(rows.size());
-    std::iota(index.begin(), index.end(), 0);
-    std::stable_sort(index.begin(), index.end(), [&](int32_t a, int32_t b) {
+    // The vectors are filled inside the measured work but freed outside it.
+    std::vector<std::string> first, second;
+    std::vector<int32_t> index;
+    const auto before = [&](int32_t a, int32_t b) {
       if (int c = first[static_cast<size_t>(a)].compare(first[static_cast<size_t>(b)])) return c < 0;
       return second[static_cast<size_t>(b)] < second[static_cast<size_t>(a)];
+    };
+    baseline.Measure([&] {
+      first.resize(rows.size());
+      second.resize(rows.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        first[i] = rows[i][1];
+        second[i] = rows[i][0];
+      }
+      index.resize(rows.size());
+      std::iota(index.begin(), index.end(), 0);
+      std::stable_sort(index.begin(), index.end(), before);
     });
-    baseline = std::min(baseline, Ms(Clock::now() - t0));
   }
 
   // The locale's part: one collation key per distinct text of the two levels.
   std::set<std::string> texts;
   for (const auto& r : rows) texts.insert(r[0]), texts.insert(r[1]);
-  double keysOnly = 1e30;
+  TBestTime keysOnly;
+  volatile size_t keyBytes = 0;  // written so that the compiler keeps the loop
   for (int round = 0; round < rounds; ++round) {
-    auto t0 = Clock::now();
-    size_t bytes = 0;
-    for (const std::string& t : texts) bytes += CollationKey(t).size();
-    keysOnly = std::min(keysOnly, Ms(Clock::now() - t0) + (bytes == 0 ? 1 : 0));
+    keysOnly.Measure([&] {
+      size_t bytes = 0;
+      for (const std::string& t : texts) bytes += CollationKey(t).size();
+      keyBytes = bytes;
+    });
   }
 
   // The first row shown gets a description of a megabyte.
   const size_t longRow = static_cast<size_t>(grid->RowOrder()[0]);
   while (rows[longRow][1].size() < (1u << 20)) rows[longRow][1] += " and a description that goes on";
-  double longChanged = 1e30, longPaint = 1e30;
+  TBestTime longChanged, longPaint;
   for (int round = 0; round < rounds; ++round) {
-    auto t0 = Clock::now();
-    grid->DataChanged();
-    longChanged = std::min(longChanged, Ms(Clock::now() - t0));
+    longChanged.Measure([&] { grid->DataChanged(); });
     grid->ScrollTo(0, grid->DisplayIndexOf(static_cast<int>(longRow)) * grid->RowHeight());
-    t0 = Clock::now();
-    grid->Invalidate();
-    UpdateWindow(grid->Handle());
-    longPaint = std::min(longPaint, Ms(Clock::now() - t0));
+    longPaint.Measure(paintNow);
   }
 
   std::printf("Grid of %d rows, 5 columns (one empty), sorted by two levels; best of %d rounds\n", count, rounds);
-  std::printf("  DataChanged            %9.1f ms  (%lld cells asked)\n", changed, askedPerChange);
-  std::printf("    of which the sort      %9.1f ms\n", sortOnly);
-  std::printf("    of which hiding        %9.1f ms\n", hideOnly);
-  std::printf("  collation keys alone   %9.1f ms  (%zu distinct texts)\n", keysOnly, texts.size());
-  std::printf("  one full paint         %9.1f ms\n", paint);
-  std::printf("  std::stable_sort bytes %9.1f ms  (baseline)\n", baseline);
-  std::printf("  DataChanged / baseline %9.2f\n", changed / baseline);
+  std::printf("  DataChanged            %9.1f ms  (%lld cells asked)\n", changed.Value(), askedPerChange);
+  std::printf("    of which the sort      %9.1f ms\n", sortOnly.Value());
+  std::printf("    of which hiding        %9.1f ms\n", hideOnly.Value());
+  std::printf("  collation keys alone   %9.1f ms  (%zu distinct texts)\n", keysOnly.Value(), texts.size());
+  std::printf("  one full paint         %9.1f ms\n", paint.Value());
+  std::printf("  std::stable_sort bytes %9.1f ms  (baseline)\n", baseline.Value());
+  std::printf("  DataChanged / baseline %9.2f\n", changed.Value() / baseline.Value());
   std::printf("With one cell of 1 MB\n");
-  std::printf("  DataChanged            %9.1f ms  (%.2f of the plain one)\n", longChanged, longChanged / changed);
-  std::printf("  one full paint         %9.1f ms  (%.2f of the plain one)\n", longPaint, longPaint / paint);
+  std::printf("  DataChanged            %9.1f ms  (%.2f of the plain one)\n", longChanged.Value(),
+              longChanged.Value() / changed.Value());
+  std::printf("  one full paint         %9.1f ms  (%.2f of the plain one)\n", longPaint.Value(),
+              longPaint.Value() / paint.Value());
   return 0;
 }
